LoadingScreen offers EnableLoad and DisableLoad to data files and has an m_canLoad field, but the load routine ignores them. A scene switches as soon as it is ready, even after DisableLoad.

While m_canLoad is off, a load should still run in the background, but the switch to the new scene should wait until EnableLoad is called. This should work whether DisableLoad comes before the load or during it. Once a held load has read everything, the bar and percentage should show full instead of stopping at 90%. Loads with m_canLoad on must behave as they do today.

The routine LoadSceneAsyncByName starts a background load and polls it once a frame until IsDone is true, copying Progress into the text and the bar. It never consults m_canLoad. EnableLoad and DisableLoad are registered as actions and do nothing but set that field, so a data file can call DisableLoad without any effect on the load. The scene manager already has what is missing: SceneLoadOperation carries allowSceneActivation, which holds the switch while it is cleared, and the polling loop never touches it.

I could instead make m_canLoad refuse LoadScene requests. That would be a second gate beside m_isLoading, and a request dropped this way would be lost, because nothing would start it again when EnableLoad is called. It would also do nothing for a load that is already running. Holding the switch fits the engine better: the slow part, reading the scene, goes ahead, and only the visible change waits. A request made while m_canLoad is off therefore still plays the exit animation and starts loading.

The loop is the right place to pass the value on. EnableLoad and DisableLoad are defined in the header and only assign the bool, and the operation is a local of the routine, so the actions have no way to reach it. Writing allowSceneActivation on every pass covers both orders. The first pass runs in the same routine step as LoadSceneAsync, before the first NextFrame, so a hold set beforehand is in place before the routine gives up control. A later DisableLoad or EnableLoad is picked up at the next poll. A DisableLoad that arrives after the manager has already queued the switch is probably too late, and I accept that.

Holding the switch raises a display problem. The operation's progress runs to 0.9 while data is read and reaches 1 only with the switch, so a held load would sit at 90% and look stuck, although nothing is left to read. I want it to show as full at that point. I compare against a threshold slightly under 0.9, namely 0.8999, because the manager probably computes the value from a step count, and float rounding could leave it a hair short of 0.9.

The full display has to be remembered. If it depended on m_canLoad alone, calling EnableLoad would drop the bar from 100% back to 90% for the poll before the switch happens. A local bool that is set once and stays set for the rest of the load avoids that. It belongs to the routine, so the next load starts with it cleared and no new member is needed.

Take a load with m_canLoad off. At progress 0.5, the present loop and the new one both show 50% and a half-filled bar. At progress 0.9, the present loop shows 90% and leaves allowSceneActivation at its default of true, so the switch goes ahead. The new loop keeps allowSceneActivation false, shows 100% and sets m_fillAmount to 1. With m_canLoad on, progress 0.9 still shows 90%, and allowSceneActivation is written with the value it already has. PlayMenu's call to LoadScene with a stage name therefore gets what it gets today as long as nobody turns m_canLoad off.

There are two consequences to keep in mind. A scene file that already sets m_canLoad to false will now wait for EnableLoad, so the data should be checked for that value. Also, deactivating the loading screen's object stops its routines, so a load held at that moment would have nothing left to release it. A failed load is not affected by the hold, because the operation then reads as done and the loop ends.

A test should call DisableLoad, start a load, and run frames until the bar is full, checking that the active scene has not changed and the percentage reads 100. It should then call EnableLoad and expect the switch within a few frames, with the bar not falling back in between. A second case should call DisableLoad in the middle of a load, and a third should confirm that a load with m_canLoad on still shows the raw progress.

@@ -2,8 +2,9 @@
  * Runs both halves of a scene change as routines: one leads into a scene, the other out of it.
  * OnCreate starts the entry transition, or goes straight into a load when m_loadOnAwake is set.
  * Both LoadScene overloads end in LoadSceneAsyncByName, which waits out the exit animation, then
- * polls the load once a frame and feeds the bar and the text. m_isLoading is the shared gate: it
- * refuses further loads here, and Menu reads it before turning navigation back on.
+ * polls the load once a frame, feeds the bar and the text, and holds the switch to the new scene
+ * while m_canLoad is off. m_isLoading is the shared gate: it refuses further loads here, and Menu
+ * reads it before turning navigation back on.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -20,6 +21,9 @@
 namespace {
 // The whole percent loaded, followed by "%".
 const engine::TextKey kPercent = engine::CodeTextKey("loading.percent");
+// From this progress on, everything is read and only the switch is left. The operation stops at 0.9
+// then; the value is a little lower so that float rounding cannot miss it.
+constexpr float kReadProgress = 0.8999f;
 } // namespace
 
 // m_animator and m_isLoading are left out because they are run-time state: OnCreate looks up the
@@ -38,6 +42,8 @@
 void LoadingScreen::DeclareActions(engine::ComponentActions<LoadingScreen>& actions) {
     // LoadScene is overloaded, so each cast picks one overload, and the two need different action
     // names.
+    // DisableLoad does not refuse a load: it holds the switch at the end of a running or later one
+    // until EnableLoad is called.
     actions
         .Action("LoadScene",
                 static_cast<void (LoadingScreen::*)(std::string_view)>(&LoadingScreen::LoadScene))
@@ -122,7 +128,8 @@
 
 // The name is taken by value so that it lives in the routine across its waits. Input is blocked
 // before the first wait, and the loading objects appear only once the exit animation has had its
-// time.
+// time. While m_canLoad is off the scene is still read in the background, but the switch to it waits,
+// with input blocked, until m_canLoad is on again.
 engine::Routine LoadingScreen::LoadSceneAsyncByName(std::string name) {
     m_isLoading = true;
     SetNavigation(false);
@@ -135,14 +142,24 @@
     co_await engine::WaitForSecondsRealtime{m_transitionTime};
     SetLoadingObjectsActive(true);
     const auto load = GetWorld().Scenes().LoadSceneAsync(name);
+    // Set once a held load has read everything. It stays set after EnableLoad, so that the full bar
+    // does not drop back before the switch.
+    bool readWhileHeld = false;
     while (!load->IsDone()) {
+        // Written on every poll, so DisableLoad and EnableLoad also reach a load that is running.
+        load->allowSceneActivation = m_canLoad;
         const float progress = load->Progress();
+        if (!m_canLoad && progress >= kReadProgress) {
+            readWhileHeld = true;
+        }
+        // A held load waits short of 1 and would look stuck there, so it is shown as full.
+        const float shown = readWhileHeld ? 1.0f : progress;
         if (engine::Text* text = m_loadingProgress.Get()) {
-            // Rounded down, so 0.999 shows 99 and 100 appears only when progress reaches 1.
-            text->SetText(kPercent, {static_cast<int32_t>(std::floor(progress * 100.0f))});
+            // Rounded down, so 0.999 shows 99 and 100 appears only when the bar is full.
+            text->SetText(kPercent, {static_cast<int32_t>(std::floor(shown * 100.0f))});
         }
         if (engine::Image* bar = m_loadingBar.Get()) {
-            bar->m_fillAmount = progress;
+            bar->m_fillAmount = shown;
         }
         co_await engine::NextFrame{};
     }
